An image that is wider or taller than the renderer's largest texture currently leaves the window blank. The texture cannot be created, so presenting only clears the window, even though the visible corner of the image may be quite small. Images like this should be shown as any other image is: pixel for pixel, from the window's top-left corner, whether the whole image or a region of it is presented. An image that the renderer can hold in one texture should look exactly as it does today. This matters because texture limits differ from one machine to the next.

syncTexture asks SDL for one streaming texture with exactly the image's width and height. SDL refuses a texture that exceeds the max_texture_width or max_texture_height in the renderer's info, so for a large enough image SDL_CreateTexture returns null. The geometry is recorded anyway, as the comment there explains, so creation is not tried again until the geometry changes. From then on present and presentRegion clear the window, fail in SDL_RenderCopy because there is no texture, and show an empty frame.

The limit belongs to the renderer, not to the image. The same picture can therefore appear on one machine and be missing on another, and nothing in the drawing code explains the difference. The image is still intact in memory, and the window often needs only a corner of it, so a blank window is a poor result.

The first half of the solution is to create a texture that fits. A small helper, fitTexture, reads SDL_RendererInfo and reduces each dimension to the limit. A limit of 0 has to mean that the renderer states none, which is how SDL's software renderer reports itself, so 0 must not be used as a size. If the info cannot be read, for instance because there is no renderer, the requested size is kept and SDL_CreateTexture fails as it does now.

The second half is drawing an image that is larger than its texture. Showing only the part that fits would be simpler, but presentRegion could then be asked for a rectangle beyond the texture and show nothing. Falling back to a software renderer would mean replacing the renderer after the window exists, and getRenderer hands that pointer out. Keeping an array of textures would need new members in Window. I prefer to reuse the one texture as a tile: draw from it, upload the next part of the image over it, and draw again.

Reusing the texture within a frame is safe because SDL_UpdateTexture first flushes any queued drawing that still depends on that texture. The first tile needs no second upload, because syncTexture has already filled the texture. With a null rectangle, SDL_UpdateTexture takes the extent from the texture and the row stride from the pitch it is given, so a smaller texture receives the image's top-left corner. Each later tile uploads only its overlap with the requested rectangle, starting at pixelAt for that position and using the image's own pitch.

Take a renderer limited to 4096 in both directions and an image of 10000 by 100. Today SDL_CreateTexture is called with 10000 and 100, returns null, and present shows a cleared window. With tiles the texture is 4096 by 100, and present draws parts that start at x = 0, 4096 and 8192, the last one 1808 pixels wide. SDL clips whatever falls outside the window. For presentRegion(4000, 10, 4200, 20) on the same image, the loop draws 96 columns from the first tile. It then uploads 104 columns from x = 4096 to the left edge of the texture and copies them to x = 4096 in the window.

Source and destination must have the same size for every part, otherwise SDL_RenderCopy would scale the pixels. I therefore intersect the requested rectangle with the tile once, use the result as the destination, and subtract the tile's origin to get the source. For an image that fits there is one tile, the intersection is the requested rectangle itself, and the copy is the one made today.

Empty and reversed rectangles need care, because presentRegion puts only one pair of coordinates in order. If both pairs arrive reversed, the height is still negative when the rectangle is built. SDL_RenderCopy already draws nothing for such a source, and SDL_IntersectRect reports no overlap for it, so the window is still just cleared and presented. If texture creation fails for some other reason, SDL_QueryTexture fails on the null texture, the loop is skipped, and the frame is again only cleared.

cachedWidth and cachedHeight should keep describing the image and not the texture. They decide when the texture is remade, and storing the reduced size there would make an oversized image look changed on every present. present also builds its rectangle from them, and that rectangle must cover the whole image. Since both present functions then end with the same clear, copy and show sequence, one shared function, showRect, is the natural home for the tile loop.

A test should read the renderer's limits, build an image one pixel wider than a nonzero limit, and check that syncTexture leaves a non-null texture of the limited width while getCachedWidth still returns the image's width. Where the limit is 0 there is nothing to reduce, so that case should be skipped. Reading pixels across a tile boundary needs a window wider than the limit, which is probably impractical on many machines. The existing checks on present and presentRegion with small images remain the guard for the single-tile path.

@@ -20,6 +20,41 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     return renderer;
+}
+
+// The size of the texture for an image of width x height: the image's own, cut
+// to what the renderer can hold. A limit of 0 means that the renderer states
+// none, as SDL's software renderer does.
+SDL_Point fitTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_Point size = {width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Clears the window, copies rect of the image to the same place in the window
+// and shows the result. The texture already holds the image's top-left corner;
+// an image larger than the texture is drawn in tiles of the texture's size,
+// each uploaded over the one before. SDL carries out the drawing queued from a
+// texture before it updates that texture.
+void showRect(SDL_Renderer* renderer, SDL_Texture* texture, const Image& image, const SDL_Rect& rect) {
+    SDL_RenderClear(renderer);
+    SDL_Rect tile = {0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tile.w, &tile.h) == 0) {
+        for (tile.y = 0; tile.y < rect.y + rect.h; tile.y += tile.h) {
+            for (tile.x = 0; tile.x < rect.x + rect.w; tile.x += tile.w) {
+                SDL_Rect part;
+                if (!SDL_IntersectRect(&rect, &tile, &part)) continue;
+                const SDL_Rect inTexture = {part.x - tile.x, part.y - tile.y, part.w, part.h};
+                if (tile.x > 0 || tile.y > 0)
+                    SDL_UpdateTexture(texture, &inTexture, image.pixelAt(part.x, part.y), image.getPitch());
+                SDL_RenderCopy(renderer, texture, &inTexture, &part);
+            }
+        }
+    }
+    SDL_RenderPresent(renderer);
 }
 
 // With no display to talk to, SDL would fall back to its offscreen driver,
@@ -107,12 +142,16 @@
         if (texture) SDL_DestroyTexture(texture);
         // A failed creation leaves no texture but records the geometry, so it
         // is not retried every frame until the geometry changes again.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        const SDL_Point size = fitTexture(renderer, width, height);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        // The image's geometry, even where the texture is smaller.
         cachedPixels = source->getPixels();
         cachedPitch = source->getPitch();
         cachedWidth = width;
         cachedHeight = height;
     }
+    // Fills the texture, from the image's top-left corner; where the image is
+    // larger, showRect uploads the other parts as it draws them.
     if (texture) SDL_UpdateTexture(texture, nullptr, source->getPixels(), source->getPitch());
     return true;
 }
@@ -127,9 +166,7 @@
 void Window::present() {
     if (!syncTexture()) return;
     const SDL_Rect rect = {0, 0, cachedWidth, cachedHeight};
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, &rect, &rect);
-    SDL_RenderPresent(renderer);
+    showRect(renderer, texture, *source, rect);
 }
 
 void Window::presentRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -146,7 +183,5 @@
     else if (y1 > y2)
         std::swap(y1, y2);
     const SDL_Rect rect = {x1, y1, x2 - x1, y2 - y1};
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, &rect, &rect);
-    SDL_RenderPresent(renderer);
+    showRect(renderer, texture, *source, rect);
 }
